The header promises that the observer given to SetOutputMuteObserver runs after every change SetOutputMuted makes, on the thread that made it, yet no test registers one. The main window's start button follows that call, so a missed or extra call would show the wrong state unnoticed. Please cover when the observer runs, on which thread, and how it is replaced or removed. It must stay silent for a refused change, a level change and the end of a fade on the device thread. A refused unmute needs a check too: today just muting is tried, under a comment that says unmuting.

The contract I want to pin down is short. SetOutputMuteObserver takes a callable, and the output unit calls it after every change SetOutputMuted made, on the thread that made the change; an empty callable means that nobody is told. The main window's start button depends on it, because anything in the program may mute or unmute the output. The tests exercise the mute in many ways, but they look at the result through IsOutputMuted or through the samples, so a broken notification passes all of them.

The closest existing check sits at the end of NothingToGiveIsSilence. There a helper thread holds OutputMutex, the test calls SetOutputMuted(true), and IsOutputMuted must still be false. The comment above it says that unmuting cannot have the mutex, but the argument is true, so the call is a mute. The opposite direction, a refused unmute, is not tried there, although the header gives both directions the same rule: wait up to 200 ms, then do nothing.

A refused change is also the most interesting case for the observer. If the implementation called it regardless of the outcome, the button would refresh for nothing. If it passed over a change that did succeed, the button would stay wrong until something else refreshed it. So the tests need both halves: silence while the mutex is busy, and exactly one call when the same request is made again with the mutex free.

For this I need a way to record calls. I prefer a small class, MuteWatch, that registers itself in its constructor and removes the observer in its destructor. The callable captures the object, so it must not outlive it. Removing it in TearDown would be too late, because by then a recorder local to the test body is already destroyed, and a mute made in between would write into dead memory. Tying the registration to the object's scope avoids that, and copying is deleted for the same reason.

Each recorded call holds two values: what IsOutputMuted returns at that moment, and the id of the thread that made the call. A bare counter would be shorter, but it would accept an observer that runs before the new state is in place, and that is precisely the bug that would make a button show the old state. The thread id covers the other half of the contract. With a defaulted comparison on the record, the whole sequence can be compared in one expectation.

The main case makes three changes: unmute and mute on the test's thread, then unmute on a second thread that is joined before anything is read. The expected record is false on the test's thread, true on the test's thread, and false on the second thread. A dropped call, a doubled call, a stale state or a wrong thread each break that equality. The join also makes it safe to read the vector that the second thread appended to.

I deliberately leave out one question: whether SetOutputMuted(true) on an output that is already muted calls the observer. The header speaks of changes that SetOutputMuted made, and one can argue about whether a repeated request is one. A test that settled this would invent a rule instead of checking one. Each request in the new cases therefore asks for the state the output is not in.

For the refused change I need the busy mutex in a second test. The present code builds it inline, with two promises and a thread, and has to release and join by hand at the end. Copying that would repeat the part that is easiest to get wrong. I move it into BusyOutputMutex, whose constructor returns once the mutex is taken and whose destructor releases it and joins. The promises are declared before the thread, since the thread's lambda uses them as soon as it starts.

MutexHold already exists and looks like the obvious alternative, but it does not serve here. The platform mutex is recursive, so a hold taken on the test's own thread would not stop SetOutputMuted on that thread from taking it again. The owner has to be another thread, and that thread has to stay alive, because a mutex whose owner ends is handed to the next waiter as abandoned. The helper keeps the ownership and the waiting on its own thread.

The refused case runs through both directions. The fixture starts muted, so the first pass asks to unmute while the mutex is busy: IsOutputMuted must stay true and the record must be empty. After the mutex is free, the same call gives false and one recorded call. The second pass does the same with muting, from false to true. At present just the muting refusal is checked in NothingToGiveIsSilence, where the state stays false, and no observer is involved.

In NothingToGiveIsSilence itself the checks stay as they are: silence from the direct fill after its wait, silence from the ASIO fill without one, and the refused mute. The setup becomes one object that lives to the end of the test, and its comment now says muting. Since the object goes out of scope before the fixture's TearDown runs, the mutex is free again by the time the kernel objects are shut down.

Some things must not look like a mute change. In FadeEndOnTheDeviceThreadNeverWaits the fade ends on a thread marked as real-time, and an observer that touches a window has no place there. I register the recorder after the unmute, so its record must still be empty once the device thread has been joined. This has to be checked before the final SetOutputMuted(true) of the loop, which is a genuine change. In OutputLevel, setting the level to -20 dB while muted must likewise leave the record empty.

The last case concerns the registration itself. A second observer is set while the first is still in place, and one unmute must reach just the second: its counter is 1 and the first record is empty. Then the observer is cleared and the output is muted. IsOutputMuted must be true, so the change really happened, while the counter stays at 1. Without that state check, a mute that failed would look the same as an observer that was correctly removed.

All of these expectations follow from the header's wording, so they should hold for the program as it is. The cost is modest: each refused request waits up to 200 ms, so the new refused case adds about 0.4 seconds. None of the existing checks is weakened. What I would still confirm when running it is that SetOutputMuted works from a plain std::thread; the wording about the calling thread makes that very probable.

@@ -35,6 +35,46 @@
         return true;
     }
     std::atomic<int> resets{0};
+};
+
+// Records the calls of the mute observer while it lives: the state each one found and the thread
+// it came on.
+class MuteWatch {
+public:
+    struct Call {
+        bool muted;
+        std::thread::id thread;
+        bool operator==(const Call&) const = default;
+    };
+    MuteWatch() {
+        SetOutputMuteObserver(
+            [this] { calls.push_back({IsOutputMuted(), std::this_thread::get_id()}); });
+    }
+    ~MuteWatch() { SetOutputMuteObserver(nullptr); }
+    MuteWatch(const MuteWatch&) = delete;
+    MuteWatch& operator=(const MuteWatch&) = delete;
+
+    std::vector<Call> calls;
+};
+
+// Keeps OutputMutex on a thread of its own while it lives, as a control that is slow to let go
+// of it does.
+class BusyOutputMutex {
+public:
+    BusyOutputMutex() { taken_.get_future().wait(); }
+    ~BusyOutputMutex() {
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> taken_, release_; // before the thread, which uses them at once
+    std::thread holder_{[this] {
+        platform::WaitForSingle(*OutputMutex(), platform::kInfinite);
+        taken_.set_value();
+        release_.get_future().wait();
+        OutputMutex()->Release();
+    }};
 };
 
 std::int32_t int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -129,6 +169,7 @@
         SetOutputTablePos(0);
         driver.resets = 0;
         SetOutputMuted(false);
+        MuteWatch watch; // set after the unmute: only the fade is left
         const std::uint64_t faults = platform::RealTimeWaitFaults();
         std::thread device([] {
             const platform::RealTimeThreadMark realTime;
@@ -142,6 +183,7 @@
             EXPECT_EQ(OutputTablePos(), 15);
         }
         EXPECT_EQ(platform::RealTimeWaitFaults(), faults);
+        EXPECT_TRUE(watch.calls.empty()); // the end of the fade is no change of the mute
         SetOutputMuted(true);
     }
 }
@@ -188,23 +230,14 @@
     useTable({}); // a table kind before its table is built
     EXPECT_EQ(fill(100), std::vector<double>(100, 0.0));
     useTable(std::vector<double>(500, 0.3));
-    std::promise<void> taken, release;
-    std::thread holder([&] {
-        platform::WaitForSingle(*OutputMutex(), platform::kInfinite);
-        taken.set_value();
-        release.get_future().wait();
-        OutputMutex()->Release();
-    });
-    taken.get_future().wait();
+    BusyOutputMutex busy;
     EXPECT_EQ(fill(100), std::vector<double>(100, 0.0)); // after a second of waiting
     std::vector<std::uint8_t> asio(100 * 2, 0xAA);
     FillAsioOutput(asio.data(), 100, kOutputInt16); // does not wait at all
     EXPECT_EQ(asio, std::vector<std::uint8_t>(100 * 2, 0));
-    // Unmuting cannot have the mutex either, and changes nothing.
+    // Muting cannot have the mutex either, and changes nothing.
     SetOutputMuted(true);
     EXPECT_FALSE(IsOutputMuted());
-    release.set_value();
-    holder.join();
 }
 
 TEST_F(OutputSignalTest, AsioFillInEveryLayout) {
@@ -243,6 +276,55 @@
     EXPECT_EQ(once.find("Invalid Out ID: 9"), once.rfind("Invalid Out ID: 9"));
 }
 
+// The observer runs once for each change, when the new state already holds, on the thread that
+// made the change.
+TEST_F(OutputSignalTest, MuteObserverFollowsEachChange) {
+    useTable(std::vector<double>(1000, 0.5));
+    MuteWatch watch;
+    SetOutputMuted(false);
+    SetOutputMuted(true);
+    std::thread other([] { SetOutputMuted(false); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(watch.calls,
+              (std::vector<MuteWatch::Call>{{false, here}, {true, here}, {false, otherId}}));
+}
+
+// A change that cannot have OutputMutex in time is not made, in either direction, and nobody is
+// told of it; the same request goes through once the mutex is free.
+TEST_F(OutputSignalTest, RefusedMuteChangeIsNotReported) {
+    useTable(std::vector<double>(1000, 0.5));
+    MuteWatch watch;
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muting" : "unmuting");
+        watch.calls.clear();
+        {
+            BusyOutputMutex busy;
+            SetOutputMuted(muted);
+            EXPECT_NE(IsOutputMuted(), muted);
+            EXPECT_TRUE(watch.calls.empty());
+        }
+        SetOutputMuted(muted);
+        EXPECT_EQ(IsOutputMuted(), muted);
+        EXPECT_EQ(watch.calls.size(), 1u);
+    }
+}
+
+// Another observer takes the place of the one before, and an empty one ends the calls.
+TEST_F(OutputSignalTest, MuteObserverIsReplacedOrTakenAway) {
+    MuteWatch first;
+    int second = 0;
+    SetOutputMuteObserver([&second] { ++second; });
+    SetOutputMuted(false);
+    EXPECT_EQ(second, 1);
+    SetOutputMuteObserver(nullptr);
+    SetOutputMuted(true);
+    EXPECT_TRUE(IsOutputMuted());
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(first.calls.empty());
+}
+
 TEST_F(OutputSignalTest, OutputLevel) {
     struct Case {
         std::int32_t dB;
@@ -257,7 +339,9 @@
         EXPECT_NEAR(OutputGain(), c.gain, 1e-15 * c.gain) << c.dB;
         EXPECT_EQ(CopySignalSettings().Amplitude, OutputGain());
     }
+    MuteWatch watch;
     SetOutputLevelDb(-20);
+    EXPECT_TRUE(watch.calls.empty()); // another level is no change of the mute
     SetOutputMuted(false);
     EXPECT_NEAR(CurrentOutputGain(), 0.1, 1e-16);
     SetOutputMuted(true);
